Reading the download history gets slower and finally wrong when many writes wait for another program to release the file. A page then costs one extra count per waiting entry. Past roughly a thousand waiting entries the counting query is too deeply nested for SQLite's default limits: the total leaves out everything stored in the file, rows that exist are reported as absent, and waiting entries jump to the top of the page. Counts, row positions and pages should stay right however many writes wait, and a page should need a single query. Results, their order and the public interface otherwise stay as they are.

The reads here combine two sources: the rows in the file, and the entries that the writer has accepted but not yet committed. Each read takes one copy of `pending()`, excludes those ids from the file's rows, and puts the pending versions in their place. I want to keep that principle, because a row that is committed in the middle of a read must not be counted twice. What needs work is how the exclusion is expressed and how the two sources are combined.

The wrong results come from `countWhere`. For every pending id it appends another `id <> n` joined with `AND`, so the condition becomes a chain as long as the pending map. SQLite parses such a chain into a tree whose depth grows with each term, and its default limit for expression depth is 1000. Beyond that the statement does not prepare, `run(q)` presumably returns false, and `countWhere` answers 0. The caller cannot tell this 0 from a real one.

Suppose the file holds 5000 rows and 1200 new entries are pending. `count()` should be 6200. With the present lines the file's part fails and counts as 0, so the answer is 1200. `rowOf()` for a stored row that is not pending first asks whether `id = ?` matches anything, gets 0 and returns -1, although the row exists. With one `NOT IN` list the condition stays shallow, the file's part is 5000, and `rowOf()` finds the row at its real position.

`page()` suffers in the same situation in a different way. It ranks every pending entry by asking `countWhere` how many file rows are newer. When that answer is 0, each pending entry is ranked as if nothing in the file were newer than it, so a pending change to an old row moves that row to the top of the list.

Long before that limit, `page()` is already expensive. It runs one query for the window and one `COUNT(*)` for each pending entry, and every count carries the whole chain of excluded ids. `newerThan` also scans all the pending entries again for each ranked item. The work therefore grows with the square of the number of waiting writes. The downloads model asks for a page from its own row count onwards, and the history promises that reads are answered at once, so this cost probably lands on the window's thread.

`rows()` already uses the better form, a single `id NOT IN (...)` list, which does not nest. I move that into one function, `withoutPending`, and let both `rows()` and `countWhere` use it. It also puts the caller's condition in parentheses, which `rows()` does today and `countWhere` does not. Raising SQLite's depth limit on the connection would only move the threshold, and splitting the exclusion over several statements would give up the single view of the file that each count has.

For `page()` the ranks turn out to be unnecessary. With M pending entries, the window starts at `start`, which is `offset - M` but not below zero, and is up to `limit + M` rows long. If I merge the window with the pending entries, newest first, a window row at merged position p has rank `start + p`. The same holds for a pending entry that falls among the window's rows, so the page begins at merged position `offset - start`.

The edges need checking. A pending entry newer than the whole window may really rank higher than its merged position suggests when `start` is above zero. There are at most M pending entries, however, so its merged position is at most M - 1, and `offset - start` is then exactly M: it falls before the page, which is right. A pending entry older than a full window sits at position `limit + M` or later, which is past the page's end. If the window is short, the file has no more rows, and the positions after it are exact. An empty window with `start` above zero leaves only pending entries in front of the page, so the page is empty, as it should be.

Here is a small case. The file holds ids 10 down to 1, and pending holds a new entry 12 and a changed version of 5. The real order is 12, 10, 9, 8, 7, 6, 5, 4 and so on, so `page(4, 3)` must give 7, 6, 5. Today the window starts at 2 and holds 8, 7, 6, 4, 3. Two further counts then rank 12 and 5, and the result is correct after three statements. With the merge the same window gives 12, 8, 7, 6, 5, 4, 3, and three entries from position 2 are again 7, 6, 5, after one statement.

The merge needs both inputs sorted newest first. The pending map is ordered by id, so `present` walks it backwards and needs no sort. It now also takes a predicate, so a lookup for one sound copies just the entries it wants. The file's rows get `ORDER BY id DESC` through the tail argument that `page()` already relies on. `std::merge` then replaces the appending and sorting in `addUnlessTaken`, `doneWithFile` and `paused`.

`paused()` is the one read that answers oldest first. I keep its filter on the stored rows, because the query also asks for queued and running rows, and only those that read as paused belong in the result. The merged list is then reversed. A second comparison direction in `merged` would serve this one caller alone, and a reverse is easier to follow.

`count()` and `rowOf()` need numbers rather than entries, so copying every pending entry just to count it is wasteful. `countPresent` counts from an iterator to the end of the map and skips removed entries. For `rowOf()` the iterator is `upper_bound(id)`, which is exactly the set of pending ids greater than `id`. A pending removal still answers -1, and an id found neither in pending nor in the file does too.

I leave the signatures of `rows` and `countWhere` alone, since they are declared in the private header, and I keep the early return in `page()` for the common case of no pending writes. The rule that a failed count answers 0 also stays. It is questionable, but changing it would require a way to report read errors, which is a separate matter.

A test should hold the file's write lock from a second connection, post well over a thousand entries on top of some stored rows, and check `count()`, `rowOf()` of a stored row, and pages across the boundary between pending and stored rows. It should also cover a pending change and a pending removal in the middle of the stored rows, reading with several offsets and limits and comparing each page with the matching slice of one long page. After the lock is released and `flush()` returns, the same reads should give the same answers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -37,25 +38,58 @@
     return (next << 22) | qint64(::getpid());
 }
 
-QList<DownloadEntry> present(const HistoryWriter::Pending &pending)
+// The order in which rows are asked of the file, as merged() needs them.
+QString newestFirst()
+{
+    return QStringLiteral("ORDER BY id DESC");
+}
+
+// The pending entries that are wanted, newest first, without the removed ones.
+template <typename Wanted>
+QList<DownloadEntry> present(const HistoryWriter::Pending &pending, Wanted wanted)
 {
     QList<DownloadEntry> entries;
-    for (const auto &[id, e] : pending) {
-        if (e)
-            entries.append(*e);
+    // The map is ordered by id, so its end is the newest.
+    for (auto row = pending.crbegin(); row != pending.crend(); ++row) {
+        if (row->second && wanted(*row->second))
+            entries.append(*row->second);
     }
     return entries;
 }
 
-qsizetype newerThan(const QList<DownloadEntry> &entries, qint64 id)
-{
-    return std::count_if(entries.cbegin(), entries.cend(),
-                         [id](const DownloadEntry &e) { return e.id > id; });
-}
-
-void newestFirst(QList<DownloadEntry> &entries)
-{
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.id > b.id; });
+// How many pending entries there are from a place on, without the removed ones.
+int countPresent(HistoryWriter::Pending::const_iterator from, const HistoryWriter::Pending &pending)
+{
+    return int(
+        std::count_if(from, pending.cend(), [](const auto &row) { return row.second.has_value(); }));
+}
+
+// The file's rows and the pending entries in one list: each newest first,
+// and so is the result.
+QList<DownloadEntry> merged(const QList<DownloadEntry> &stored, const QList<DownloadEntry> &mine)
+{
+    QList<DownloadEntry> all;
+    all.reserve(stored.size() + mine.size());
+    std::merge(stored.cbegin(), stored.cend(), mine.cbegin(), mine.cend(), std::back_inserter(all),
+               [](const DownloadEntry &a, const DownloadEntry &b) { return a.id > b.id; });
+    return all;
+}
+
+// The condition where, narrowed to rows that are not pending. Pending ids
+// are taken from the writer's side even once committed, so a row is never
+// counted twice while a read runs. The ids are one list rather than a
+// condition each: SQLite limits how deep an expression may nest (1000 by
+// default), and more writes than that may be waiting.
+QString withoutPending(const HistoryWriter::Pending &pending, const QString &where)
+{
+    if (pending.empty())
+        return where;
+    QStringList ids;
+    ids.reserve(qsizetype(pending.size()));
+    for (const auto &row : pending)
+        ids.append(QString::number(row.first));
+    return (where.isEmpty() ? QString() : u'(' + where + QStringLiteral(") AND ")) +
+           QStringLiteral("id NOT IN (%1)").arg(ids.join(u','));
 }
 
 } // namespace
@@ -63,25 +97,13 @@
 QList<DownloadEntry> DownloadHistory::Private::rows(const HistoryWriter::Pending &pending, QString where,
                                                     QVariantList values, const QString &tail) const
 {
-    // Pending ids are taken from the writer's side even once committed,
-    // so a row is never counted twice while a read runs.
-    if (!pending.empty()) {
-        QStringList ids;
-        for (const auto &[id, e] : pending)
-            ids.append(QString::number(id));
-        where = (where.isEmpty() ? QString() : u'(' + where + QStringLiteral(") AND ")) +
-                QStringLiteral("id NOT IN (%1)").arg(ids.join(u','));
-    }
-    return select(where, values, tail);
+    return select(withoutPending(pending, where), values, tail);
 }
 
 int DownloadHistory::Private::countWhere(const HistoryWriter::Pending &pending, const QString &where,
                                          const QVariantList &values) const
 {
-    QString condition = where;
-    for (const auto &[id, e] : pending)
-        condition +=
-            (condition.isEmpty() ? QString() : QStringLiteral(" AND ")) + QStringLiteral("id <> %1").arg(id);
+    const QString condition = withoutPending(pending, where);
     QSqlQuery q = query();
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM downloads %1")
                   .arg(condition.isEmpty() ? QString() : QStringLiteral("WHERE ") + condition));
@@ -128,16 +150,15 @@
         const HistoryWriter::Pending pending = opened()->writer->pending();
         const QList<DownloadState> states = {DownloadState::Done, DownloadState::Queued,
                                              DownloadState::Running};
-        QList<DownloadEntry> rows =
+        const QList<DownloadEntry> stored =
             opened()->rows(pending, QStringLiteral("sound_id = ? AND state IN (?, ?, ?)"),
                            {entry.soundId, downloadStateName(states[0]), downloadStateName(states[1]),
-                            downloadStateName(states[2])});
-        for (const DownloadEntry &e : present(pending)) {
-            if (e.soundId == entry.soundId && states.contains(e.state))
-                rows.append(e);
-        }
-        newestFirst(rows);
-        return takenBy(rows, entry);
+                            downloadStateName(states[2])},
+                           newestFirst());
+        const QList<DownloadEntry> mine = present(pending, [&](const DownloadEntry &e) {
+            return e.soundId == entry.soundId && states.contains(e.state);
+        });
+        return takenBy(merged(stored, mine), entry);
     };
     // Told now, as the caller must know; the writer looks again inside its lock.
     if (const auto taken = takenNow())
@@ -224,57 +245,52 @@
 int DownloadHistory::count() const
 {
     const HistoryWriter::Pending pending = opened()->writer->pending();
-    return opened()->countWhere(pending, {}, {}) + int(present(pending).size());
+    return opened()->countWhere(pending, {}, {}) + countPresent(pending.cbegin(), pending);
 }
 
 QList<DownloadEntry> DownloadHistory::page(int offset, int limit) const
 {
     const HistoryWriter::Pending pending = opened()->writer->pending();
-    const QString order = QStringLiteral("ORDER BY id DESC LIMIT ? OFFSET ?");
+    const QString order = newestFirst() + QStringLiteral(" LIMIT ? OFFSET ?");
     if (pending.empty())
         return opened()->select({}, {limit, offset}, order);
     // A pending entry moves the file's rows down by one from where it
     // sits, so the page's file rows are among these.
-    const QList<DownloadEntry> mine = present(pending);
-    const int start = std::max(0, offset - int(mine.size()));
-    QList<std::pair<qsizetype, DownloadEntry>> ranked;
-    const QList<DownloadEntry> window = opened()->rows(pending, {}, {limit + int(mine.size()), start}, order);
-    for (qsizetype n = 0; n < window.size(); ++n)
-        ranked.append({start + n + newerThan(mine, window[n].id), window[n]});
-    for (const DownloadEntry &e : mine)
-        ranked.append(
-            {opened()->countWhere(pending, QStringLiteral("id > ?"), {e.id}) + newerThan(mine, e.id), e});
-    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<DownloadEntry> page;
-    for (const auto &[rank, e] : ranked) {
-        if (rank >= offset && rank < qsizetype(offset) + limit)
-            page.append(e);
-    }
-    return page;
+    const QList<DownloadEntry> mine = present(pending, [](const DownloadEntry &) { return true; });
+    const int held = int(mine.size());
+    const int start = std::max(0, offset - held);
+    const QList<DownloadEntry> window = opened()->rows(pending, {}, {limit + held, start}, order);
+    // Merged, the entry at place n is row start + n of the whole list. Only
+    // pending entries newer than a window that starts further down may be
+    // higher up still; there are at most held of them, so they come before
+    // the page either way.
+    return merged(window, mine).mid(offset - start, limit);
 }
 
 int DownloadHistory::rowOf(qint64 id) const
 {
     const HistoryWriter::Pending pending = opened()->writer->pending();
-    if (const auto found = pending.find(id);
-        found != pending.end() ? !found->second
-                               : opened()->countWhere(pending, QStringLiteral("id = ?"), {id}) == 0)
+    const auto found = pending.find(id);
+    const bool exists = found != pending.end()
+                            ? found->second.has_value()
+                            : opened()->countWhere(pending, QStringLiteral("id = ?"), {id}) > 0;
+    if (!exists)
         return -1;
     return opened()->countWhere(pending, QStringLiteral("id > ?"), {id}) +
-           int(newerThan(present(pending), id));
+           countPresent(pending.upper_bound(id), pending);
 }
 
 std::optional<DownloadEntry> DownloadHistory::doneWithFile(const QString &soundId) const
 {
     const HistoryWriter::Pending pending = opened()->writer->pending();
-    QList<DownloadEntry> done = opened()->rows(pending, QStringLiteral("sound_id = ? AND state = ?"),
-                                               {soundId, downloadStateName(DownloadState::Done)});
-    for (const DownloadEntry &e : present(pending)) {
-        if (e.soundId == soundId && e.state == DownloadState::Done)
-            done.append(e);
-    }
-    newestFirst(done);
-    for (const DownloadEntry &e : std::as_const(done)) {
+    const QList<DownloadEntry> stored =
+        opened()->rows(pending, QStringLiteral("sound_id = ? AND state = ?"),
+                       {soundId, downloadStateName(DownloadState::Done)}, newestFirst());
+    const QList<DownloadEntry> mine = present(pending, [&soundId](const DownloadEntry &e) {
+        return e.soundId == soundId && e.state == DownloadState::Done;
+    });
+    const QList<DownloadEntry> done = merged(stored, mine);
+    for (const DownloadEntry &e : done) {
         if (!e.savedPath.isEmpty() && QFileInfo(e.savedPath).isFile())
             return e;
     }
@@ -285,13 +301,16 @@
 {
     const HistoryWriter::Pending pending = opened()->writer->pending();
     // Live rows of a process that is gone read as paused before pauseOrphans() has written them so.
-    QList<DownloadEntry> paused =
+    QList<DownloadEntry> stored =
         opened()->rows(pending, QStringLiteral("state IN (?, ?, ?)"),
                        {downloadStateName(DownloadState::Paused), downloadStateName(DownloadState::Queued),
-                        downloadStateName(DownloadState::Running)});
-    paused += present(pending);
-    paused.removeIf([](const DownloadEntry &e) { return e.state != DownloadState::Paused; });
-    std::sort(paused.begin(), paused.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
+                        downloadStateName(DownloadState::Running)},
+                       newestFirst());
+    const auto isPaused = [](const DownloadEntry &e) { return e.state == DownloadState::Paused; };
+    stored.removeIf([&isPaused](const DownloadEntry &e) { return !isPaused(e); });
+    QList<DownloadEntry> paused = merged(stored, present(pending, isPaused));
+    // Told oldest first, unlike the other lists.
+    std::reverse(paused.begin(), paused.end());
     return paused;
 }
 
